A pixel buffer from the EGL layer never has a depth or stencil buffer. `EglChoosePixelFormat` passes over the depth bits in the attribute list, and also says nothing about stencil bits, yet still reports a matching format. A caller who asks for 24 depth bits therefore draws without a working depth test and gets no hint of it. Depth and stencil requests should be honoured for both 8-bit and half-float colour, and the buffers should be freed with the framebuffer object. Requests without depth or stencil bits must keep the format numbers they get today, and windows stay colour only.

`EglChoosePixelFormat` reduces an attribute list to one of two formats. It looks at the pixel buffer flag, the two ways to ask for float channels, and the red bits. Its own comment says that colour or depth bits are passed over, and stencil bits have no line in the loop either. The function then sets the count to 1, which tells the caller that the request is met. For a depth request that answer is wrong.

The gap continues further down. `CreateFramebuffer` makes one renderbuffer, RGBA16F or RGBA8, and attaches it to `GL_COLOR_ATTACHMENT0`. Nothing is attached for depth or stencil. In GL a depth test without a depth buffer always passes, so overlapping geometry simply appears in drawing order. No error is raised, and the framebuffer is complete, so the fault is hard to trace back to the format choice.

The format number is the only thing that travels from the choice to the creation of the pixel buffer, because `EglCreatePbuffer` takes a number and a size and stores that number in the record. So the number has to carry the depth information. I keep 1 and 2 for the colour-only formats and give the combinations with depth the numbers 3 to 6. Colour-only callers see no difference.

With six formats, comparing against named constants in several functions becomes fragile. I put the properties in a table, `kFormats`: the number, whether the colour is half float, the depth and stencil bits, and the two GL storage formats. `FindFormat` goes from number to properties, and `MatchFormat` goes from a request to a number. Creation and choice then read the same facts. Bit flags inside the number would also work, but the storage formats would still need a mapping somewhere.

Depth and stencil share one renderbuffer. GL implementations may refuse a framebuffer object with separate depth and stencil renderbuffers, while the packed formats can be attached at `GL_DEPTH_STENCIL_ATTACHMENT` in one call. A caller who asks only for stencil gets depth as well, which is harmless, since pixel format requests are normally understood as minimum values.

I offer two depths. Up to 24 bits is served by `GL_DEPTH24_STENCIL8`, and anything above that by `GL_DEPTH32F_STENCIL8`. Both have 8 stencil bits. For each kind of colour, the table goes from the smallest format to the deepest, so `MatchFormat` can return the first one that is large enough.

Some requests exceed even the deepest entry, for instance 16 stencil bits. I could report a count of 0 for them, which would be stricter. Today, however, such a list gets a format, and a caller who works with it would suddenly find none. So `MatchFormat` falls back to the last format of the wanted colour, and the comment above `EglChoosePixelFormat` says so.

Take a list with the pixel buffer flag set, 8 red bits and 24 depth bits. The present loop leaves `floating` false and `redBits` at 8, so the result is format 1, plain RGBA8. With the table, format 1 is skipped because it has 0 depth bits, and format 3 is returned. `CreateFramebuffer` then allocates a second renderbuffer with `GL_DEPTH24_STENCIL8`.

A second list asks for 16 red bits, 32 depth bits and 8 stencil bits. Today it gives format 2, and the depth and stencil wishes vanish. With the table, formats 2 and 4 are too shallow, so the answer is 6, which means RGBA16F with 32-bit float depth. If the same list has 0 for both depth and stencil, the answer is 2 as before. A negative value also counts as no request, because every entry has at least 0 bits.

The freeing code needs the same care as the creation code. The failure branch of `CreateFramebuffer` and the cleanup in the context deletion both unbind the framebuffer and delete two objects, and both would now have to handle a third. I move these calls into `DeleteFramebuffer`, so the two places cannot drift apart. GL ignores the name 0 when renderbuffers are deleted, so a colour-only surface needs no extra test. Resetting the names stays with the callers, because the context deletion clears them even when it cannot make the context current.

Failure behaviour keeps its shape. If the driver cannot allocate the depth storage, `glGetError` or the completeness check makes `ok` false, the objects are freed, and `CreateFramebuffer` returns false. I do not retry without depth, because that would bring back the silent loss this work is meant to end. The cost is that a depth request can now fail where it used to succeed without a depth buffer, for example on a GL that lacks the 32-bit float format.

Fresh depth storage has undefined contents, just as the colour storage already has. A caller who enables the depth test must clear the depth buffer first, which is normal GL practice. Clearing it here would depend on the context's masks and scissor state, so I leave it to the caller. Whether existing bridge code asks for depth bits and also leaves the depth test enabled still has to be checked, since such code would now see the test take effect.

Windows are not affected. `SetPixelFormat` in the `WinsysApi` table carries only colour and alpha bits, so there is no way to ask for depth, and that signature is shared with fakes that pass calls through. The window's record still needs the extra 0 in its initialiser, because `WsPbuffer` is filled by position and `owner` comes last. A surface whose format is still 0 keeps getting 8-bit colour without depth through the fallback to the first table entry.

A test should choose a format with 24 depth bits, create a pixel buffer, make it current and read `GL_DEPTH_BITS` and `GL_STENCIL_BITS`, expecting 24 and 8. Drawing a near quad and then a far one with the depth test on should leave the near colour. The same should hold for half-float colour. Another test should confirm that a list without depth gives the same number as a list with explicit zeros, and that an unknown number such as 7 is still refused by `EglCreatePbuffer`. Deleting the context and making the surface current with a new one should give a depth buffer again.

@@ -1,6 +1,7 @@
 // The window-system layer on Mesa's EGL surfaceless platform: the GL window is
 // a record with a context made without a surface, and a pixel buffer is a
-// framebuffer object (RGBA8, or RGBA16F for float formats) in its context. A
+// framebuffer object (RGBA8, or RGBA16F for float formats) in its context,
+// with a depth and stencil renderbuffer if its pixel format has one. A
 // window of non-zero size gets a framebuffer object of its size as well, which
 // stands for its back and front buffers.
 #include <EGL/egl.h>
@@ -23,8 +24,56 @@
 // From then on surface and context point at each other, and whichever is destroyed first clears
 // the other's pointer. The current context and device are remembered per thread, beside EGL's own
 // record.
+
+// Numbers of the pixel formats, as handed out by EglChoosePixelFormat. The first two have colour
+// only and are the ones a window can get; the others add a depth and stencil buffer.
 constexpr int kFormatRgba8 = 1;
 constexpr int kFormatRgba16F = 2;
+constexpr int kFormatRgba8Depth24 = 3;
+constexpr int kFormatRgba16FDepth24 = 4;
+constexpr int kFormatRgba8Depth32F = 5;
+constexpr int kFormatRgba16FDepth32F = 6;
+
+// What a format number stands for. Depth and stencil share one renderbuffer, because GL need not
+// support a framebuffer object with two separate ones.
+struct WsFormat {
+  int number;
+  bool halfFloat;  // 16-bit float channels instead of 8-bit ones
+  int depthBits, stencilBits;
+  GLenum colourStorage;
+  GLenum depthStorage;  // GL_NONE if the format has no depth and stencil buffer
+};
+
+// For each kind of colour the entries go from the smallest to the deepest, which MatchFormat
+// relies on.
+constexpr WsFormat kFormats[] = {
+    {kFormatRgba8, false, 0, 0, GL_RGBA8, GL_NONE},
+    {kFormatRgba16F, true, 0, 0, GL_RGBA16F, GL_NONE},
+    {kFormatRgba8Depth24, false, 24, 8, GL_RGBA8, GL_DEPTH24_STENCIL8},
+    {kFormatRgba16FDepth24, true, 24, 8, GL_RGBA16F, GL_DEPTH24_STENCIL8},
+    {kFormatRgba8Depth32F, false, 32, 8, GL_RGBA8, GL_DEPTH32F_STENCIL8},
+    {kFormatRgba16FDepth32F, true, 32, 8, GL_RGBA16F, GL_DEPTH32F_STENCIL8},
+};
+
+// Returns null for a number that is not in the table.
+const WsFormat* FindFormat(int number) {
+  for (const WsFormat& f : kFormats) {
+    if (f.number == number) return &f;
+  }
+  return nullptr;
+}
+
+// The number of the smallest format with the wanted colour and at least the given depth and
+// stencil bits. If none has that many, the deepest format of that colour is returned.
+int MatchFormat(bool halfFloat, int depthBits, int stencilBits) {
+  int deepest = 0;
+  for (const WsFormat& f : kFormats) {
+    if (f.halfFloat != halfFloat) continue;
+    if (f.depthBits >= depthBits && f.stencilBits >= stencilBits) return f.number;
+    deepest = f.number;
+  }
+  return deepest;
+}
 
 struct WsWindow;
 struct WsPbuffer;
@@ -47,6 +96,7 @@
   int textureFormat;
   WsDevice dc;
   GLuint framebuffer, renderbuffer;
+  GLuint depthRenderbuffer;  // depth and stencil together; stays 0 if the format has neither
   WsContext* owner;  // the context the framebuffer object lives in
 };
 
@@ -125,7 +175,29 @@
 
 WsDevice* Device(HDC dc) { return static_cast<WsDevice*>(dc); }
 
-// Creates the pixel buffer's framebuffer object in the context now current.
+// Makes a renderbuffer of the surface's size in the context now current and leaves none bound.
+// Its contents are undefined until the caller clears them. A failure shows up in glGetError.
+GLuint CreateRenderbuffer(const FboApi& fbo, GLenum storage, const WsPbuffer& pb) {
+  GLuint name = 0;
+  fbo.GenRenderbuffers(1, &name);
+  fbo.BindRenderbuffer(GL_RENDERBUFFER, name);
+  fbo.RenderbufferStorage(GL_RENDERBUFFER, storage, pb.width, pb.height);
+  fbo.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+// Frees the surface's GL objects; the context they live in has to be current. The names in the
+// record are left for the caller to reset.
+void DeleteFramebuffer(const FboApi& fbo, const WsPbuffer& pb) {
+  fbo.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  fbo.DeleteFramebuffers(1, &pb.framebuffer);
+  fbo.DeleteRenderbuffers(1, &pb.renderbuffer);
+  // GL ignores the name 0, so a format without depth needs no test.
+  fbo.DeleteRenderbuffers(1, &pb.depthRenderbuffer);
+}
+
+// Creates the pixel buffer's framebuffer object in the context now current, with the colour and
+// depth storage that its format asks for.
 bool CreateFramebuffer(WsPbuffer* pb, WsContext* owner) {
   const FboApi* fbo = Fbo();
   if (fbo == nullptr) return false;
@@ -133,15 +205,20 @@
   // calls made here.
   while (glGetError() != GL_NO_ERROR) {
   }
-  fbo->GenRenderbuffers(1, &pb->renderbuffer);
-  fbo->BindRenderbuffer(GL_RENDERBUFFER, pb->renderbuffer);
-  // A format other than kFormatRgba16F, including an unset 0, gets 8-bit storage.
-  fbo->RenderbufferStorage(GL_RENDERBUFFER, pb->format == kFormatRgba16F ? GL_RGBA16F : GL_RGBA8,
-                           pb->width, pb->height);
-  fbo->BindRenderbuffer(GL_RENDERBUFFER, 0);
+  // A number outside the table, such as an unset 0, gets 8-bit storage without depth.
+  const WsFormat* found = FindFormat(pb->format);
+  const WsFormat& format = found != nullptr ? *found : kFormats[0];
+  const bool hasDepth = format.depthStorage != GL_NONE;
+  pb->renderbuffer = CreateRenderbuffer(*fbo, format.colourStorage, *pb);
+  if (hasDepth) pb->depthRenderbuffer = CreateRenderbuffer(*fbo, format.depthStorage, *pb);
   fbo->GenFramebuffers(1, &pb->framebuffer);
   fbo->BindFramebuffer(GL_FRAMEBUFFER, pb->framebuffer);
   fbo->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pb->renderbuffer);
+  if (hasDepth) {
+    // The combined attachment point sets depth and stencil in one call.
+    fbo->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                 pb->depthRenderbuffer);
+  }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   const bool ok = glGetError() == GL_NO_ERROR &&
@@ -149,10 +226,8 @@
   // Undoes everything and sets the names back to 0. The owner stays null, so the next attempt to
   // make the surface current tries again.
   if (!ok) {
-    fbo->BindFramebuffer(GL_FRAMEBUFFER, 0);
-    fbo->DeleteFramebuffers(1, &pb->framebuffer);
-    fbo->DeleteRenderbuffers(1, &pb->renderbuffer);
-    pb->framebuffer = pb->renderbuffer = 0;
+    DeleteFramebuffer(*fbo, *pb);
+    pb->framebuffer = pb->renderbuffer = pb->depthRenderbuffer = 0;
     while (glGetError() != GL_NO_ERROR) {
     }
     return false;
@@ -172,7 +247,7 @@
   if (w == nullptr) return nullptr;
   w->dc.window = w;
   // The format stays 0 until EglSetPixelFormat copies the chosen one in.
-  w->surface = WsPbuffer{width, height, 0, wgl::kNoTexture, {}, 0, 0, nullptr};
+  w->surface = WsPbuffer{width, height, 0, wgl::kNoTexture, {}, 0, 0, 0, nullptr};
   if (width > 0 && height > 0) w->dc.surface = &w->surface;
   return w;
 }
@@ -197,8 +272,9 @@
 }
 
 // Has to come before the window is first made current, because the storage is allocated then with
-// the format recorded here. 24 colour and 8 alpha bits give RGBA8; 48 and 16 give RGBA16F. The
-// format of a pixel buffer is fixed at creation, so its device context is refused.
+// the format recorded here. 24 colour and 8 alpha bits give RGBA8; 48 and 16 give RGBA16F. Depth
+// bits cannot be asked for here, so a window has no depth buffer. The format of a pixel buffer is
+// fixed at creation, so its device context is refused.
 bool EglSetPixelFormat(HDC dc, int colourBits, int alphaBits) {
   if (dc == nullptr || Device(dc)->pbuffer != nullptr) return false;
   WsDevice* d = Device(dc);
@@ -272,13 +348,11 @@
     // The framebuffer object belongs to this context: delete it in it.
     const FboApi* fbo = Fbo();
     if (fbo != nullptr && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->egl)) {
-      fbo->BindFramebuffer(GL_FRAMEBUFFER, 0);
-      fbo->DeleteFramebuffers(1, &pb->framebuffer);
-      fbo->DeleteRenderbuffers(1, &pb->renderbuffer);
+      DeleteFramebuffer(*fbo, *pb);
     }
     // With the owner cleared, the surface can get a new framebuffer object in the next context it
     // is made current with.
-    pb->framebuffer = pb->renderbuffer = 0;
+    pb->framebuffer = pb->renderbuffer = pb->depthRenderbuffer = 0;
     pb->owner = nullptr;
   }
   // An EGL context that is still current is not really destroyed until it is released, so it is
@@ -338,25 +412,29 @@
   return name == nullptr ? nullptr : reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// Offers at most one format. The float requests and a red depth above 8 count, while attributes
-// such as colour or depth bits are passed over: 16 red bits give RGBA16F, 8 without a float
-// request give RGBA8.
+// Offers at most one format: the smallest one of the wanted colour that has the depth and stencil
+// bits asked for. The float requests and a red depth above 8 decide the colour: 16 red bits give
+// RGBA16F, 8 without a float request give RGBA8. Up to 24 depth bits and 8 stencil bits give a
+// 24-bit depth buffer, more depth bits a 32-bit float one, and each comes with 8 stencil bits. A
+// request beyond that gets the deepest format. Attributes such as colour bits are passed over.
 bool EglChoosePixelFormat(HDC dc, const int* attributes, int maxFormats, int* formats, int* count) {
   if (dc == nullptr || attributes == nullptr || count == nullptr) return false;
   bool toPbuffer = false, floating = false;
-  int redBits = 0;
+  int redBits = 0, depthBits = 0, stencilBits = 0;
   for (const int* a = attributes; a[0] != 0; a += 2) {
     if (a[0] == wgl::kDrawToPbuffer) toPbuffer = a[1] != 0;
     if (a[0] == wgl::kFloatComponentsNV && a[1] != 0) floating = true;
     if (a[0] == wgl::kPixelType && a[1] == wgl::kTypeRgbaFloatATI) floating = true;
     if (a[0] == wgl::kRedBits) redBits = a[1];
+    if (a[0] == wgl::kDepthBits) depthBits = a[1];
+    if (a[0] == wgl::kStencilBits) stencilBits = a[1];
   }
   *count = 0;
   // A request without pixel buffers succeeds with a count of 0, so callers must look at the count
   // as well as the result.
   if (!toPbuffer) return true;
-  // Channels deeper than 8 bits are half floats: the only deep format here.
-  const int format = floating || redBits > 8 ? kFormatRgba16F : kFormatRgba8;
+  // Channels deeper than 8 bits are half floats: the only deep colour here.
+  const int format = MatchFormat(floating || redBits > 8, depthBits, stencilBits);
   // The count becomes 1 even when there is no room to store the format.
   if (maxFormats > 0 && formats != nullptr) formats[0] = format;
   *count = 1;
@@ -368,9 +446,9 @@
 // Makes only the record; the framebuffer object follows when its device context is first made
 // current, so a lack of GL support shows up there and not here. The attribute list may be null.
 HPBUFFER EglCreatePbuffer(HDC dc, int format, int width, int height, const int* attributes) {
-  if (dc == nullptr || (format != kFormatRgba8 && format != kFormatRgba16F)) return nullptr;
+  if (dc == nullptr || FindFormat(format) == nullptr) return nullptr;
   if (width <= 0 || height <= 0) return nullptr;
-  auto* pb = new (std::nothrow) WsPbuffer{width, height, format, wgl::kNoTexture, {}, 0, 0, nullptr};
+  auto* pb = new (std::nothrow) WsPbuffer{width, height, format, wgl::kNoTexture, {}, 0, 0, 0, nullptr};
   if (pb == nullptr) return nullptr;
   for (const int* a = attributes; a != nullptr && a[0] != 0; a += 2) {
     if (a[0] == wgl::kTextureFormat) pb->textureFormat = a[1];
